SetIoConfigurationParams is only tested with port numbers it must refuse; no test gives it a port it accepts. Please cover the accepted case: what goes to the controller, what is cached, and which changes are announced, both for a loaded port and for a port that has not reported yet. Callers use this path to write a whole record, so a regression there should fail a test.

SetIoConfigurationParams writes a port's mode and source as one record and caches it without awaiting an answer. The tests pass it only ports above the count, where it returns InvalidArgument. The accepted path is exercised only indirectly, through setting writes such as those that leave port 1 with mode 2 and source 2. A fault in the record setter itself, such as a wrong port word or a missing announcement, would therefore probably go unnoticed.

I want two cases on the existing fixture, because they start from different caches. In the first, LoadAll gives port 1 mode 0 and source 0, and port 3 mode 0 and source 2. I read port 3's record from the cache and write it to port 1. The message must carry port 1, mode 0 and source 2, which is 01 00 00 00 02 00 after the six header bytes. Reusing a loaded record also means the test never assigns to the record's fields, so it assumes nothing about their types.

That input is deliberate. Only the source differs, so the expected events are #12 followed by io1.triggerOutSource, and an announcement of io1.mode would fail the check. If both fields changed, the test would also depend on the update order of the two settings, which is a separate matter. Writing the same record a second time pins down another rule: the message is sent again, but the record equals the cache, so no event follows. A setter that skipped equal records would leave an expected request unused, and Met would report it.

The second case skips LoadAll. Reading port 2 with a wait of 0ms first gives InvalidArgument, since nothing is cached for it. Writing a zero-filled record must send 02 00 00 00 00 00 after the header and raise notification 12 with index 2. The same 0ms read must then succeed. Afterwards, writing io2.mode as 1 must send 02 00 01 00 00 00, which shows that a setting write works on a port known only from an earlier record write. I check the index here rather than the full event list, because a first store updates all of the port's settings and their order is not what this case is about.

I considered extending the batch test instead, but its subject is how setting changes are grouped into messages, and a failure there would be harder to read. No reply is scripted for any of these writes, so every value read afterwards comes from what the feature cached itself. The production code needs no change. The opening comment counts the tests that share the fixture, so it has to say five of six rather than three of four.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-port I/O configuration feature against a scripted controller, or by handing
- * messages straight to ProcessQelMessage. Three of the four tests share a fixture, whose LoadAll
+ * messages straight to ProcessQelMessage. Five of the six tests share a fixture, whose LoadAll
  * fills the feature's cache with one record per port; that cache then decides what a write sends
  * and which changes are announced. A read with a timeout of 0ms is answered from the cache and so
  * shows what an earlier write left there. The last test needs no controller and compares the
@@ -171,6 +171,39 @@
     ASSERT_EQ(f_.feature->GetIoConfigurationParams(1, &params, 0ms), ResultCode::Success);
     EXPECT_EQ(+params.mode, 2);
     EXPECT_EQ(+params.triggerOutSource, 2);
+}
+
+TEST_F(IoConfigurationParamsDeviceFeatureTest, ARecordWriteSendsTheWholeRecordAndAnnouncesOnlyWhatChanged) {
+    LoadAll();
+    // Port 3 was loaded with mode 0 and source 2, port 1 with 0 and 0, so port 3's record changes
+    // the source of port 1 alone.
+    ZORV_IoConfigurationParams params{};
+    ASSERT_EQ(f_.feature->GetIoConfigurationParams(3, &params, 0ms), ResultCode::Success);
+    f_.bed.controller.Expect("63 02 06 00 91 01 01 00 00 00 02 00");
+    EXPECT_EQ(f_.feature->SetIoConfigurationParams(1, params), ResultCode::Success);
+    EXPECT_EQ(f_.notifications.TakeEvents(), (std::vector<std::string>{"#12", "io1.triggerOutSource"}));
+    EXPECT_EQ(indices_.Indices().back(), (std::pair<ZORV_NotificationId, std::uint16_t>{12, 1}));
+    EXPECT_EQ(+f_.Setting("io1.triggerOutSource").value.integerValue, 2);
+
+    // The same record is sent again, but it equals the cached one and so announces nothing.
+    f_.bed.controller.Expect("63 02 06 00 91 01 01 00 00 00 02 00");
+    EXPECT_EQ(f_.feature->SetIoConfigurationParams(1, params), ResultCode::Success);
+    EXPECT_TRUE(f_.notifications.Events().empty());
+    EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
+}
+
+TEST_F(IoConfigurationParamsDeviceFeatureTest, ARecordWriteFillsTheCacheOfAPortNeverReported) {
+    ZORV_IoConfigurationParams params{};
+    EXPECT_EQ(f_.feature->GetIoConfigurationParams(2, &params, 0ms), ResultCode::InvalidArgument);
+    f_.bed.controller.Expect("63 02 06 00 91 01 02 00 00 00 00 00");
+    EXPECT_EQ(f_.feature->SetIoConfigurationParams(2, ZORV_IoConfigurationParams{}), ResultCode::Success);
+    EXPECT_EQ(indices_.Indices().back(), (std::pair<ZORV_NotificationId, std::uint16_t>{12, 2}));
+    EXPECT_EQ(f_.feature->GetIoConfigurationParams(2, &params, 0ms), ResultCode::Success);
+
+    // A setting write can now build on the record written above.
+    f_.bed.controller.Expect("63 02 06 00 91 01 02 00 01 00 00 00");
+    EXPECT_EQ(f_.feature->SetSetting("io2.mode", Integer(1), std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
 }
 
 TEST(IoConfigurationParamsSettingsTest, TheProductsFlagsAndCountsShapeTheSettings) {
